When one of the random tests fails, the report is too thin to act on. The random operation sequences name only a round and a step, not the operation or its arguments, and a wrong bit count says nothing more. The hostile-input test and the item-walker decoding test do not show the byte string that caused the failure. Long results are compared whole, so the place where they differ is easily lost. In these three tests, a failure should identify the input and the step, and show where two byte strings part. What is checked must stay the same.

The three tests concerned feed random input to CBitArray and compare the result with a bit-by-bit model, with the decoded bytes or with dorvik::form::Expand. Their checks are sound, but their failure messages are not much use. In the operation sequences, the byte comparison reports "round" and "step", and the comparison of GetCount with the model's count reports only the two numbers. Neither says which of the eight operations ran, or with which x, y, count and value.

The hostile-input test has the same weakness in another form. Its GetAt check has no message, so a failure reads as true against false with no bit number. Its SetAt check streams a bare round number. The string under test is random and at most 23 bytes long, so it is exactly what a maintainer wants to see, and it is short enough to print whole. The decoding test against dorvik::form::Expand prints its round but omits both the limit and the junk string, although the limit alone can decide where the output ends.

The second cause is the way long byte strings are compared. ASSERT_EQ on two vectors prints their elements, and googletest cuts a long container short after its first elements. A form of a few bytes can stand for tens of thousands of plain bytes, because one run carries a 16-bit count. Two results that differ near their end can therefore print as two identical beginnings, which tells the reader nothing.

I solve this with two small helpers next to Content. HexText writes bytes as pairs of hex digits separated by blanks, which is the notation that Hex accepts, so a printed string can go straight into a new fixed case. SameBytes compares two strings with the same operator== on vectors that ASSERT_EQ relies on, and on failure it returns an AssertionFailure with both lengths, the first differing offset and a short stretch of each string around it. The checks therefore accept and reject exactly what they do today.

Take a decoded result of 65535 bytes of FF followed by 05, where the reference ends in 07. Under the present lines both vectors are printed from their start, and the visible part is the same run of 0xFF twice. With SameBytes the text says "lengths 65536 and 65536, first difference at byte 65535". It then shows eight FF bytes and 05 on the actual line, and eight FF bytes and 07 on the expected line, each beginning with "..." for the bytes left out before them.

The difference can also lie in the length alone. If the actual string is 05 and the expected one is 05 00, std::mismatch stops at the end of the shorter string, so the offset is 1 and the two lengths explain the rest. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of a shorter second string. An offset below 8 starts the stretch at byte 0, so the subtraction cannot wrap around. An empty string prints as an empty pair of quotes.

For the operation sequences I considered recording every call of a round and printing the whole list. It is more than is usually needed: the previous step has already matched, so the model's bytes before the current step are known to agree with the array. I keep a copy of those bytes and print it with the current operation and its arguments. The bytes of the CopyRange source go in as well, since that operation cannot be repeated without them. What this does not reproduce is state outside the visible bytes, such as spare room in the block or a cached count. For that the round and step remain in the message, and rerunning to that point should do, since the generator is probably seeded with a constant.

As an example, suppose step 3 of round 0 draws an Insert with x 0, y 40, count 5 and value true on an array holding 05. Today a wrong byte result reports the two byte strings and "round 0 step 3", but not the operation or its arguments. Afterwards it reads "round 0 step 3: Insert x 0 y 40 count 5 value true", followed by the bytes before the step and the other array. The arguments are printed as drawn, so I add a comment that Insert goes behind bit x - 1, and that the range setters and CopyRange do nothing when y is below x. Without it, a reader could blame an operation that was never called.

The order of the random draws must not move. The operation number is drawn today in the switch header, after x, y and count and before the extra draw for the value of an Insert. I draw it into kind directly before the switch, so it takes the same place in the sequence and every round runs the same operations as now. The name table has to follow the order of the cases, with SetAt last for the default branch.

For the hostile strings I choose SCOPED_TRACE rather than repeating the form in every message. It is set once the string is filled, so it also covers the comparison with DecompressLength and the one with a limited decode, which sit outside the probe loop. The individual checks then only need to add the bit. The check after SetAt also prints the changed form, because the form before, the bit and the form after together describe a faulty in-place change completely.

The cost is small. Streamed messages are evaluated only when a check fails, so the description of a step and most of the hex text are never built in a passing run. What does run each time is one copy of the model's bytes per step and one trace string per hostile form, and both are short.

No new test case is needed, since the expectations themselves do not change. What should be confirmed is that the suite still passes. It is also worth spoiling an expected byte locally in each of the three tests and reading the text that comes out. HexText returns std::string, and std::to_string is needed too, so I include the string header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestUtil.h"
@@ -26,6 +27,38 @@
 namespace {
 // For a compressed array this is the form itself, not the bits it stands for.
 Bytes Content(const CBitArray& a) { return Bytes(a.GetBuffer(), a.GetBuffer() + a.GetLength()); }
+
+// Up to `count` bytes from offset `from` on (`from` is at most the length), quoted and in the
+// notation Hex reads, so that a string printed whole can be pasted into a new case. "..." stands
+// for bytes left out before or behind.
+std::string HexText(const Bytes& bytes, std::size_t from = 0,
+                    std::size_t count = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = from + std::min(count, bytes.size() - from);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return '"' + text + '"';
+}
+
+// Equality of two byte strings of any length. The failure text gives both lengths, the first offset
+// at which they differ (the shorter length when one string begins the other) and the bytes around
+// it; EXPECT_EQ would print only the first elements of long strings.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << "\n  actual   " << HexText(actual, from, 24)
+           << "\n  expected " << HexText(expected, from, 24);
+}
 
 // Attach does not trim, so trailing zero bytes in `bytes` stay part of the length; Plain(Hex("00
 // 00")) has length 2, which the tail-bit and compression tests need.
@@ -362,7 +395,12 @@
             // those, while Delete gets them as they are.
             int x = pick(260), y = x + pick(140) - 20, count = 1 + pick(90);
             bool value = false;
-            switch (pick(8)) {
+            // In the order of the cases below; the last one is the default.
+            static const char* const names[] = {"SetRange", "ResetRange", "XOrRange",  "Invert",
+                                                "Insert",   "Delete",     "CopyRange", "SetAt"};
+            const int kind = pick(8);
+            const Bytes before = m.bytes;
+            switch (kind) {
                 case 0:
                     if (y >= x) a.SetRange(x, y), m.SetRange(x, y);
                     break;
@@ -389,10 +427,18 @@
                     a.SetAt(x), m.Grow(x / 8 + 1), m.Put(x, true);
                     break;
             }
-            ASSERT_EQ(Content(a), m.bytes) << "round " << round << " step " << step;
+            // The step with its arguments as drawn: Insert goes behind bit x - 1, Invert and SetAt
+            // use x alone, and the range setters and CopyRange are skipped when y is below x.
+            auto did = [&] {
+                return "round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
+                       names[kind] + " x " + std::to_string(x) + " y " + std::to_string(y) +
+                       " count " + std::to_string(count) + " value " + (value ? "true" : "false") +
+                       "\n  before " + HexText(before) + "\n  other  " + HexText(o.bytes);
+            };
+            ASSERT_TRUE(SameBytes(Content(a), m.bytes)) << did();
             long set = 0;
             for (unsigned char b : m.bytes) set += std::popcount(static_cast<unsigned>(b));
-            ASSERT_EQ(a.GetCount(), set);
+            ASSERT_EQ(a.GetCount(), set) << did();
         }
     }
 }
@@ -626,6 +672,8 @@
         Bytes form(random() % 24);
         for (auto& b : form)
             b = random() % 3 ? pool[random() % 6] : static_cast<unsigned char>(random());
+        // Names the string in the report of every check below.
+        SCOPED_TRACE("round " + std::to_string(round) + " form " + HexText(form));
         Block whole(form);
         // DecompressLength takes the bytes after the marker, so the block is passed from data + 1.
         int length = CBitArray::DecompressLength(whole.data ? whole.data + 1 : nullptr,
@@ -638,7 +686,8 @@
             std::size_t byte = static_cast<std::size_t>(bit / 8);
             unsigned char mask = static_cast<unsigned char>(1u << (bit & 7));
             ASSERT_EQ(CBitArray::GetAt(whole.data, whole.length, bit),
-                      byte < plain.size() && (plain[byte] & mask));
+                      byte < plain.size() && (plain[byte] & mask))
+                << "bit " << bit;
             // SetAt on an arbitrary string must give a form that decodes to the old bytes with
             // this bit set, grown with zeros if the bit lies past them.
             Block changed(form);
@@ -646,7 +695,8 @@
             Bytes expected = plain;
             if (byte >= expected.size()) expected.resize(byte + 1, 0);
             expected[byte] |= mask;
-            ASSERT_EQ(Unpacked(changed.Get()), expected) << round;
+            ASSERT_TRUE(SameBytes(Unpacked(changed.Get()), expected))
+                << "bit " << bit << " changed the form to " << HexText(changed.Get());
         }
     }
 }
@@ -993,7 +1043,8 @@
             std::int64_t want = dorvik::form::Expand(junk.data(), junk.size(), 1, limit, nullptr);
             Bytes reference(static_cast<std::size_t>(want));
             if (want) dorvik::form::Expand(junk.data(), junk.size(), 1, limit, reference.data());
-            EXPECT_EQ(Bytes(copy, copy + n), reference) << "round " << round;
+            EXPECT_TRUE(SameBytes(Bytes(copy, copy + n), reference))
+                << "round " << round << " limit " << limit << " form " << HexText(junk);
             DropBlock(copy);
         }
     }
